The Alt+F4 test gives the focus to a client and counts a close, but the count does not say which client was closed. Check with two frames that Alt+F4 closes the one with the focus, so that closing the wrong frame is caught.

counting_client increments closes for any window of its class and ignores which hwnd received the WM_CLOSE. That is enough while a single frame is involved, but AltF4ClosesTheFrameOfTheFocus promises more than that: its name says the close follows the focus. The test sets the focus to client, presses Alt+F4 and pumps. An implementation that always closed the same frame, regardless of focus, could satisfy it just as well.

The missing information is the receiver, and the window procedure already has it in hwnd. I store it in a file-scope closed next to the increment, because the procedure has no other route to the test. A second counter with its own window procedure would also work, but it would duplicate counting_client just to tell two windows apart. A single handle lets both frames share the "test.closes" class. closed is assigned together with every increment, so it needs no reset of its own as long as a test reads it only after closes has reached the expected value. For that reason the new test uses ASSERT_EQ on the count before it compares the handle.

The new case creates a second frame, shows and activates it, and presses Alt+F4 twice: first with the focus on other_client, then with the focus on client. Moving the focus both ways matters, since a single press could succeed merely because the frame in question was the newest or the oldest. I expect setting the focus to a client in another frame to be all that is needed, because os2test::key sends its keystrokes to the focus window.

Suppose both presses wrongly reached client. closes would go to 1 and then 2, exactly as in the correct case, so the count alone could not tell them apart. With closed, the first comparison finds client where other_client is expected and fails. In the correct case closed is other_client after the first press and client after the second. The second frame survives its close because counting_client swallows the message, so the test destroys it at the end. If an assertion stops the test early, WinDestroyMsgQueue destroys any windows the thread still owns.

@@ -12,11 +12,16 @@
 // window procedure gets no pointer to the fixture, so SetUp must zero it before each test.
 int closes = 0;
 
+// The client that got the latest WM_CLOSE. It is set with each count, so read it only once closes
+// has risen.
+HWND closed = 0;
+
 // Swallows WM_CLOSE after counting it. The default procedure never sees the message, so the frame
 // outlives the close and is still there for the later checks and for TearDown.
 MRESULT EXPENTRY counting_client(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_CLOSE) {
     ++closes;
+    closed = hwnd;
     return nullptr;
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -99,6 +104,25 @@
   EXPECT_EQ(pull_down(), 0u);
 }
 
+TEST_F(system_menu, AltF4FollowsTheFocusBetweenTwoFrames) {
+  ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU;
+  HWND other_client = 0;
+  HWND other = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "test.closes", "Other", 0, 0, 0, &other_client);
+  ASSERT_NE(other, 0u);
+  WinSetWindowPos(other, 0, 400, 50, 200, 150, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
+  WinSetFocus(HWND_DESKTOP, other_client);
+  ASSERT_TRUE(os2test::key("Alt+F4"));
+  pump();
+  ASSERT_EQ(closes, 1);
+  EXPECT_EQ(closed, other_client);
+  WinSetFocus(HWND_DESKTOP, client);
+  ASSERT_TRUE(os2test::key("Alt+F4"));
+  pump();
+  ASSERT_EQ(closes, 2);
+  EXPECT_EQ(closed, client);
+  WinDestroyWindow(other);
+}
+
 TEST_F(system_menu, AltF4ClosesTheFrameOfTheFocus) {
   WinSetFocus(HWND_DESKTOP, client);
   ASSERT_TRUE(os2test::key("Alt+F4"));
